The interface ships in Portuguese, English and Spanish, but its tests do not cover the three evenly. When a text in the table is blank, badly encoded, has a stray brace or has a wrong accelerator, the failure gives the key and not the language, so all three texts must be read to find the bad one. Standard buttons are relabelled in Spanish for a button box and in Portuguese for a message box. Please have those table failures name the language, and check placeholder filling, saving a language choice and the standard button captions in all three languages.

The table checks look at three texts per key, but their messages forget which of the three they were looking at. In the completeness test, the loop runs over `textos` by reference and streams `chave` but no language when a text is blank, contains a replacement character or keeps a brace outside a placeholder. The accelerator test does the same with `it.key()`. The language is known at that point, because `textos_da_chave` returns the texts in a fixed order, but it is never used.

Suppose the English text of `menu_ajuda` were blank. Under the present lines, the blank check fails with the message "menu_ajuda" and nothing more. The assertion text does not help either, since it only says that `texto.trimmed().isEmpty()` was true. With the new lines the same failure carries "menu_ajuda en", which points straight at the column to repair.

The fix is a small constant, `LINGUAS`, which holds the codes in the same order as the list from `textos_da_chave`. Both loops then go by index, and `LINGUAS[i]` is the language of `textos[i]`. I put the constant directly above that function and have each comment refer to the other, because the pairing holds only while the two orders agree.

I considered `gui::IDIOMAS` for this, since the program already declares it as a `QStringList`. Its header does not promise an order, however, and a wrong label in a failure message is worse than none. Iterating over the program's own list would also let a dropped language quietly drop its tests. A list that belongs to the tests avoids both problems.

The conditions in those two tests stay exactly as they are. The brace check still strips well-formed placeholders from a copy and searches what remains, and a menu title still needs exactly one `&` while other texts need none. Only the message grows, so a table that passes today passes afterwards.

Placeholder filling is the next uneven spot. The substitution test ends by expecting "Front: ", so it works on English texts. English is the easiest case here, because accented letters are frequent in the other two languages and the placeholder's position moves with the grammar. Filling happens after the text for the current language has been chosen, so I want one check that goes through both steps in each language.

I use `inserir_clique` for that, because its wording differs in all three languages and it has a single placeholder. The value is "Série 1", which has an accent of its own. In Portuguese the call should give "Clique na página para posicionar 'Série 1'. (Esc cancela)", with the two spaces before the parenthesis intact. In English the same call should give "Click on the page to place 'Série 1'. (Esc cancels)". Expected strings and the value both go through `QString::fromUtf8`, so the comparison is between decoded texts.

Saving a choice has a similar gap. The neighbouring test finishes by expecting `idioma_salvo("es_ES")` to return "en", which is one saved language against one system locale. Portuguese deserves a check of its own, because it is also the default: an implementation that treated it as "nothing to store" would look correct until a user on a Spanish system chose Portuguese and got Spanish at the next start.

The new test therefore saves each language in turn without clearing the setting in between. After each save it reads the stored value and asks for the start-up language under `pt_BR`, `en_US` and `es_MX`. For the Portuguese round, `idioma_salvo("es_MX")` must give "pt"; if nothing had been stored, the locale would decide and the answer would be "es". The later rounds also show that a new choice replaces the previous one. The running language has to remain "pt" throughout, since saving is separate from switching.

For the standard buttons, the present test of a button box sets Spanish and creates Ok and Cancel, and the message box test starts in Portuguese. `traduzir_botoes_padrao` has one overload for each box type, so a mistake in one overload or in one language could go unnoticed. The interface has a text for five kinds, namely Ok, Cancel, Yes, No and Close, and I want each of them checked in each language on both box types.

Writing that out twice would invite the two copies to drift apart, so I use a function template over the box type. `QMessageBox` and `QDialogButtonBox` both offer a `StandardButton` enum, `addButton` for a standard kind and `button` to find it again, so the same body compiles for both. Two short tests call it, so a failure already says which box type is affected. A typed test suite from googletest would also work, but it needs more scaffolding than two instantiations justify.

A fresh box is built for each language. Reusing one box would mean that a caption left over from the previous language could influence the next round, and a box in the program is probably relabelled once, just before it opens. The lookup is guarded with `ASSERT_NE`, because dereferencing a null button would crash the run instead of reporting a failure.

The expected caption is `t()` for the matching key and not a literal. That ties the test to what the header promises, that the button gets the interface's own text in the current language, and a later rewording of a caption does not need a second correction here. The cost is that this test alone would not notice a wrong word in the table. Checking the wording is a separate concern, better served by literal expectations. One caveat applies in English, where Qt's own captions may already match for some kinds, so those rounds prove less than the Portuguese and Spanish ones.

All of this stays inside the tests and calls only functions that the program already declares. The fixture resets the current and the stored language around each test, so the new loops can leave Spanish behind without affecting their neighbours. What the tests should pin down is the pairing itself: for a given language, the right text, the right stored code and the right caption, with a message that says which language went wrong.

@@ -75,8 +75,13 @@
     }
 };
 
-// The order is pt, en, es, and the placeholder comparison below relies on these positions. A null
-// text becomes an empty string here, so the check for blank texts catches it as well.
+// The languages the interface comes in, in the order of textos_da_chave(): an index into its
+// result also gives the language, for the failure messages.
+const char* const LINGUAS[] = {"pt", "en", "es"};
+
+// The order is pt, en, es, as in LINGUAS, and the placeholder comparison below relies on these
+// positions. A null text becomes an empty string here, so the check for blank texts catches it as
+// well.
 QStringList textos_da_chave(const gui::Textos& textos) {
     return {QString::fromUtf8(textos.pt), QString::fromUtf8(textos.en), QString::fromUtf8(textos.es)};
 }
@@ -112,15 +117,17 @@
         const std::string chave = it.key().toStdString();
         EXPECT_TRUE(chave_valida.match(it.key()).hasMatch()) << chave;
         const QStringList textos = textos_da_chave(it.value());
-        for (const auto& texto : textos) {
-            EXPECT_FALSE(texto.trimmed().isEmpty()) << chave;
+        for (int i = 0; i < textos.size(); ++i) {
+            const QString& texto = textos[i];
+            const std::string onde = chave + " " + LINGUAS[i];
+            EXPECT_FALSE(texto.trimmed().isEmpty()) << onde;
             // Invalid UTF-8 would decode to replacement characters.
-            EXPECT_FALSE(texto.contains(QChar::ReplacementCharacter)) << chave;
+            EXPECT_FALSE(texto.contains(QChar::ReplacementCharacter)) << onde;
             // Well-formed placeholders are removed from a copy, since remove() edits the string in
             // place. A brace left over comes from something like "{Nome}" or an unclosed "{n",
             // which the substitution pattern would not recognise.
             EXPECT_FALSE(QString(texto).remove(marcador).contains(QRegularExpression("[{}]")))
-                << chave << ": brace outside a placeholder";
+                << onde << ": brace outside a placeholder";
         }
         // English and Spanish are each compared with Portuguese, which also makes them equal to
         // each other. A name present in one language only would leave a raw placeholder on screen
@@ -136,11 +143,13 @@
 TEST(TabelaDeTextos, SoOsTitulosDeMenuTemAceleradorEEmTodasAsLinguas) {
     const QStringList titulos = {"menu_arquivo", "menu_editar", "menu_visualizar", "menu_idioma", "menu_ajuda"};
     for (auto it = gui::TEXTOS.cbegin(); it != gui::TEXTOS.cend(); ++it) {
-        for (const auto& texto : textos_da_chave(it.value())) {
+        const QStringList textos = textos_da_chave(it.value());
+        for (int i = 0; i < textos.size(); ++i) {
+            const std::string onde = it.key().toStdString() + " " + LINGUAS[i];
             if (titulos.contains(it.key()))
-                EXPECT_EQ(texto.count('&'), 1) << it.key().toStdString();
+                EXPECT_EQ(textos[i].count('&'), 1) << onde;
             else
-                EXPECT_FALSE(texto.contains('&')) << it.key().toStdString();
+                EXPECT_FALSE(textos[i].contains('&')) << onde;
         }
     }
 }
@@ -254,6 +263,25 @@
     EXPECT_EQ(t("status_frente", {{"nome", ""}}), "Front: ");
 }
 
+// The same call in each language. The placeholder stands at a different position in each text, and
+// the value has an accented letter of its own.
+TEST_F(I18n, SubstituicaoEmCadaLingua) {
+    struct Caso {
+        const char* idioma;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"pt", "Clique na página para posicionar 'Série 1'.  (Esc cancela)"},
+        {"en", "Click on the page to place 'Série 1'.  (Esc cancels)"},
+        {"es", "Haga clic en la página para colocar 'Série 1'.  (Esc cancela)"},
+    };
+    const QString nome = QString::fromUtf8("Série 1");
+    for (const auto& caso : casos) {
+        gui::definir_idioma(caso.idioma);
+        EXPECT_EQ(t("inserir_clique", {{"nome", nome}}), QString::fromUtf8(caso.esperado)) << caso.idioma;
+    }
+}
+
 TEST_F(I18n, IdiomaDeArranquePelaConfiguracaoEPeloSistema) {
     struct Caso {
         // Null removes the entry, while "" stores an empty one; both must fall through to the
@@ -324,6 +352,19 @@
     EXPECT_EQ(idioma_guardado(), "en");
     // The next start picks it up, whatever the system says.
     EXPECT_EQ(gui::idioma_salvo("es_ES"), "en");
+}
+
+// Each language can be chosen, Portuguese included: being the default does not make it a choice
+// that need not be stored. The entry is not cleared between rounds, so each choice also has to
+// replace the one before it.
+TEST_F(I18n, CadaLinguaEscolhidaValeNoProximoArranque) {
+    for (const char* idioma : LINGUAS) {
+        gui::salvar_idioma(idioma);
+        EXPECT_EQ(idioma_guardado(), idioma);
+        for (const char* locale : {"pt_BR", "en_US", "es_MX"})
+            EXPECT_EQ(gui::idioma_salvo(locale), idioma) << locale;
+        EXPECT_EQ(gui::idioma_atual(), "pt") << idioma;
+    }
 }
 
 TEST_F(I18n, BotoesPadraoDeUmaCaixaDeBotoesEmEspanhol) {
@@ -344,6 +385,36 @@
     EXPECT_FALSE(caixa.isVisible());
 }
 
+// The five standard kinds the interface has a text for, in each language. Both box types offer the
+// same calls for standard buttons, so one body serves the two overloads.
+template <typename Caixa>
+void conferir_botoes_em_cada_lingua() {
+    struct Caso {
+        typename Caixa::StandardButton tipo;
+        const char* chave;
+    };
+    const Caso casos[] = {
+        {Caixa::Ok, "botao_ok"}, {Caixa::Cancel, "botao_cancelar"}, {Caixa::Yes, "botao_sim"},
+        {Caixa::No, "botao_nao"}, {Caixa::Close, "botao_fechar"},
+    };
+    for (const char* idioma : LINGUAS) {
+        gui::definir_idioma(idioma);
+        // A new box each time, so that no caption is left over from the previous language.
+        Caixa caixa;
+        for (const auto& caso : casos) caixa.addButton(caso.tipo);
+        gui::traduzir_botoes_padrao(&caixa);
+        for (const auto& caso : casos) {
+            const auto* botao = caixa.button(caso.tipo);
+            ASSERT_NE(botao, nullptr) << idioma << " " << caso.chave;
+            EXPECT_EQ(botao->text(), t(caso.chave)) << idioma << " " << caso.chave;
+        }
+    }
+}
+
+TEST_F(I18n, CaixaDeBotoesEmCadaLingua) { conferir_botoes_em_cada_lingua<QDialogButtonBox>(); }
+
+TEST_F(I18n, CaixaDeMensagemEmCadaLingua) { conferir_botoes_em_cada_lingua<QMessageBox>(); }
+
 TEST_F(I18n, BotoesPadraoDeUmaCaixaDeMensagem) {
     gui::definir_idioma("pt");
     QMessageBox caixa;
